An in-place palette remap whose order leaves every index where it is still runs the whole lookup over the image and is recorded as vector work, although no byte changes. Such a call should succeed without touching the pixels, and telemetry should show it as a native copy with no block or tail counts, as it does for an empty image. Remaps that move or drop an index must behave as before.

Today `native_remap_palette_in_place` has one shortcut: an image with zero width or height records "native-copy" and returns true. Any other admitted image goes to `remap_bytes`, which builds the table, calls `native_lut_apply` and records the path "vector" with the block and tail counts. Nothing asks whether the table changes anything. If every index maps to itself, each byte is replaced by its own value, and the telemetry reports vector work that had no effect.

I want to detect that case on the table and not on the order. `remap_table` starts from all zeros and then sets `table[order[k]] = k`, with later entries winning. A short order such as {0, 1, 2} therefore looks like an identity but is not one: index 200 is not named, so it becomes 0. Conversely, an order whose entry 0 is 7 and whose other 255 entries equal their positions does give the identity table, because entry 7 overwrites the earlier write and index 0 is 0 by default. Comparing each table entry with its position gets both right without repeating the kernel's rules.

The check belongs in `native_remap_palette_in_place`, before `as_bytes_mut`, so that an unchanged image is never asked for its mutable bytes. For that, the table has to be built there, and `remap_bytes` takes the finished table instead of the order, which also avoids building it twice. The check reads at most 256 entries and stops at the first one that differs, so an ordinary remap pays very little. I could also scan the image to see whether the indices it actually uses are unchanged, but that means a pass over all the pixels, which is the cost I am trying to avoid. `simd_remap_palette` has to return a new image anyway and leaves the work to `native_table_image`, so I keep this to the in-place path. Whether that function already recognises an identity table still has to be checked.

Take a 4 x 1 image with bytes 0, 1, 2, 3 and the order 0 to 255. At present the lookup runs, the bytes stay 0, 1, 2, 3 and the path is "vector". With the check, the bytes are the same, the path is "native-copy" and no counts are recorded. With the order {1, 0}, the table has 1 at index 0 and 0 at index 1, so the check fails at the first entry. The lookup then runs as it does now and gives 1, 0, 0, 0.

The return value must be true for the identity case, because the in-place dispatcher turns false into `InPlace::Declined` and true into `InPlace::Done`. A test should pin down the true result, the unchanged bytes and the "native-copy" path with zero counts for the full identity order. It should also cover the order that starts with 7, and confirm that {0, 1, 2} still sends index 200 to 0 under "vector".

@@ -4,7 +4,8 @@
  * no mode, "P" or "L", exactly one byte a pixel, and a map of at most 256 entries.
  * `native_remap_palette_in_place` rewrites the image's own bytes through `native_lut_apply` and
  * logs its counts. `simd_remap_palette` leaves the input untouched and builds a new image with
- * `native_table_image`. An empty image is recorded as a native copy on both paths.
+ * `native_table_image`. An empty image is recorded as a native copy on both paths. So is an in-place
+ * call whose table maps every index to itself: it succeeds without writing a byte.
  */
 #include "vellum/compute/pool_simd/ops/adapters/palette_remap.hpp"
 
@@ -33,9 +34,18 @@
            image.as_bytes().size() == std::uint64_t{image.width()} * image.height();
 }
 
-// Rewrites the index bytes through the order's table; true when it ran.
-bool remap_bytes(std::span<std::uint8_t> bytes, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> order) {
-    const auto table = vellum::ops::palette_remap::remap_table(order);
+// Whether the table maps every index to itself. This is asked of the table and not of the order: an
+// order that stops short of 256 entries sends the indices it does not name to 0, so it can look
+// like an identity without being one.
+bool keeps_every_index(std::span<const std::uint8_t> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Rewrites the index bytes through the inverse table; true when it ran.
+bool remap_bytes(std::span<std::uint8_t> bytes, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> table) {
     const LutOutcome run = native_lut_apply(bytes, w, h, 1, table);
     // When the lookup does not run, nothing is recorded and the caller gets false.
     if (!run.ran) return false;
@@ -59,9 +69,15 @@
         record_pipeline_operation_path("native-copy");
         return true;
     }
+    const auto table = vellum::ops::palette_remap::remap_table(order_of(op));
+    // The bytes already are the result, so the lookup is skipped and no counts are recorded.
+    if (keeps_every_index(table)) {
+        record_pipeline_operation_path("native-copy");
+        return true;
+    }
     auto bytes = image.as_bytes_mut();
     // An image without mutable storage gives false.
-    return bytes && remap_bytes(*bytes, image.width(), image.height(), order_of(op));
+    return bytes && remap_bytes(*bytes, image.width(), image.height(), table);
 }
 
 VlmResult<DynamicImage> simd_remap_palette(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
